Pausing a disabled audio player that was playing has no effect, so it sounds again once enabled. Resuming a paused one while disabled is lost too. Both requests should count on re-enabling, and playOnActivate should not restart a paused clip, so callers' pauses hold.

The player separates two kinds of silence: `paused_` for a pause the caller asked for, and `suspended_` for one caused by deactivation. `Pause` acts only when `v->playing` is true, and a suspended voice is already not playing, so the request is dropped and `suspended_` stays set. `OnActivate` then starts the voice. `Resume` has the opposite gap: it returns at once when the player is not active and enabled. `OnActivate` also calls `Play` for any player with `playOnActivate` that is not suspended, which restarts a clip the caller had paused.

The two flags already describe what should happen on activation, so I let the calls move the player from one to the other. `Pause` also accepts a suspended voice, sets `paused_` and clears `suspended_`. `Resume` clears `paused_`, then either starts the voice or, on a disabled player, sets `suspended_` so that `OnActivate` starts it. A separate queue of pending requests would only duplicate this state. Handling `Pause` alone would not be enough either: a pause followed by a resume while disabled ends with the clip playing on after activation today, and it would then stay silent.

Take a voice suspended at 12 seconds. Today, `Pause` followed by enabling plays it on from 12; with the new behaviour it stays silent at 12 until `Resume`. If `Pause` and `Resume` both arrive while the player is disabled, it still plays on from 12 when enabled. If the player is paused at 12 before it is disabled and `playOnActivate` is true, enabling it calls `Play` today; now it stays at 12.

`Resume` must never make a disabled player audible, so `v->playing` is set only when `IsActiveAndEnabled` holds. `IsSuspended` follows the new transitions, which fits its meaning of playing on once enabled. The audio manager pauses and resumes its music through these calls, so its handling of disabled tracks still has to be checked. Tests should pin down the three sequences above, checking both `IsPlaying` and `GetTime` after enabling, and that `playOnActivate` still starts a player that is not paused.

@@ -2,7 +2,8 @@
  * Controls one mixer voice on behalf of a component. The player stores only the voice's id and
  * looks the voice up on each use; Play creates it on demand, and OnAudioStep copies the current
  * settings to it. paused_ marks a pause the caller asked for, suspended_ one caused by
- * deactivation, and only the latter ends by itself on activation.
+ * deactivation, and only the latter ends by itself on activation. Pause and Resume on a disabled
+ * player turn one into the other.
  */
 #include "engine/AudioPlayer.h"
 
@@ -37,17 +38,22 @@
 }
 
 void AudioPlayer::Pause() {
-    if (Voice* v = GetVoice(false); v && v->playing) {
+    // A suspended voice is already silent; pausing it keeps activation from starting it again.
+    if (Voice* v = GetVoice(false); v && (v->playing || suspended_)) {
         v->playing = false;
         paused_ = true;
+        suspended_ = false;
     }
 }
 
 void AudioPlayer::Resume() {
-    if (!IsActiveAndEnabled()) return;
     if (Voice* v = GetVoice(false); v && paused_) {
-        v->playing = true;
         paused_ = false;
+        // A disabled player stays silent; OnActivate starts the voice later.
+        if (IsActiveAndEnabled())
+            v->playing = true;
+        else
+            suspended_ = true;
     }
 }
 
@@ -89,7 +95,8 @@
     if (suspended_) {
         suspended_ = false;
         if (Voice* v = GetVoice(false)) v->playing = true;
-    } else if (playOnActivate) {
+    } else if (playOnActivate && !paused_) {
+        // A pause the caller asked for is kept, so the clip does not restart under it.
         Play();
     }
 }
